When the shell answers a built-in shell operation with an error, nothing goes to the log, and the answer often hides the cause. "invalid args for shell operation ..." covers malformed JSON, a value that is not an object, and a nested option. "... not allowed" covers both an unknown operation and dialogs that are switched off. A missing zoom factor looks the same as one out of range.

Please log these failures as warnings that name the operation and the specific cause, so a failing page call can be diagnosed from the log. The answers the page receives must keep their present texts.

The built-in shell operations answer the page through `respond`, and that answer is the only trace a failure leaves. `run_shell_operation` sends an unexpected result for bad options, a missing window, a window call that returns false, an unreadable maximized state, a bad zoom factor and a disallowed operation, and none of these branches logs anything. If the page swallows the rejected promise, the failure is gone.

Logging the answer text alone would not help much, because several causes share one text. `parse_options` returns `nullopt` for text that does not parse, for a value that is not an object and for any member that is an object or array, so its caller cannot tell them apart even if it wants to. The `!dialog_` branch and the fall-through at the end of the function build the identical "not allowed" text. The zoom check also folds two cases together: no numeric `factor`, and a `factor` that is not above 0 or is greater than 10.

So the cause has to be captured where it is known. I change `parse_options` to return `std::expected<base::json::Value, std::string>`. A parse failure passes on the JSON error's own `text()`, which carries the line and column when there is a position. The other two failures get a short sentence each, and the nested case names the offending key. The function sits in the anonymous namespace, so its return type concerns this file alone, and the success path still moves the parsed value out.

In `run_shell_operation` I add a local lambda, `fail`, that takes the cause and the page's text, writes one warning and then answers. Wrapping `respond` once so that it logs any unexpected result would take fewer lines, but it would see only the ambiguous answer text. Putting the cause into the answer would remove the need for two strings, but it would change what the page receives, and page code or tests may compare those texts. Keeping cause and answer as separate arguments avoids both problems. `done` then calls `fail` for its false case and still answers null on success.

Take `webview.set_zoom` with `{"factor":12.5}`. The present lines answer "invalid zoom factor" and log nothing. With the new ones the answer is the same, and the log also gets "shell operation webview.set_zoom failed: factor 12.5 is out of range". With `{}` the answer is again "invalid zoom factor", but the logged cause is "factor is missing or not a number". Similarly, `dialog.open` with `{"filters":["wav"]}` still answers "invalid args for shell operation dialog.open", while the warning says "option filters is an object or an array".

Lifetime needs some care. `fail` holds `respond` by reference, just as `done` does, so it is safe only while the call is running. Each use of it is a direct return or the last statement, so that holds, and the comment about dialog callbacks copying the responder now covers both lambdas. The cause is a `std::string_view`, sometimes onto a temporary string, but it is formatted before `fail` returns, so the temporary is still alive. Each branch that calls `fail` still answers exactly once.

I choose warn because a failed page operation is worth noticing but does not stop the program. The logger passes only errors when QUORVEL_LOG is unset, so default output stays quiet, and the cause strings are built only on failure paths. Of the option values, only the numeric zoom factor is written by these messages; a nested option is identified by its key alone, so dialog texts and paths are not copied by them. What the JSON error text quotes from malformed input is decided by the parser, and that still has to be checked.

A test should pin the unchanged answers first: malformed text, an array as the whole options value, a nested option, zoom factors of 0 and 12.5, a missing factor, and a dialog call without the dialog plug-in. With the filter raised to warn and standard error captured, it can then check that the two causes of "not allowed" produce different warnings, that the zoom cases do too, and that a factor of 10 produces none when the window accepts it.

@@ -58,13 +58,15 @@
 }
 
 // The options of a shell operation: one flat object (texts, numbers, true/false/null only).
-std::optional<base::json::Value> parse_options(std::string_view text) {
+std::expected<base::json::Value, std::string> parse_options(std::string_view text) {
   // Text that does not parse, a value that is not an object, and any nested object or array all
-  // give nullopt, which the caller reports as invalid args.
+  // fail. The error names the cause for the log; the page is told only of invalid args.
   auto v = base::json::parse(text);
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v) return std::unexpected(v.error().text());
+  if (!v->is_object()) return std::unexpected(std::string("the options are not an object"));
   for (const auto& [key, member] : v->as_object())
-    if (member.is_object() || member.is_array()) return std::nullopt;
+    if (member.is_object() || member.is_array())
+      return std::unexpected("option " + key + " is an object or an array");
   return std::move(*v);
 }
 
@@ -308,23 +310,24 @@
 // below is the length of "shell:", so "shell:window.close" becomes "window.close".
 void App::run_shell_operation(const InvokeRequest& request, Responder respond) {
   const std::string_view op = std::string_view(request.cmd).substr(6);
+  // Logs the cause of a failure and answers the page with the text. They are separate because one
+  // text can stand for several causes. This and done below hold the responder by reference, so
+  // they may be used only during this call; the dialog callbacks copy the responder instead.
+  auto fail = [&respond, op](std::string_view cause, std::string text) {
+    base::log::warn(log_target, "shell operation {} failed: {}", op, cause);
+    respond(std::unexpected(std::move(text)));
+  };
   auto options = parse_options(request.args_json);
-  if (!options) {
-    respond(std::unexpected("invalid args for shell operation " + std::string(op)));
-    return;
-  }
+  if (!options)
+    return fail(options.error(), "invalid args for shell operation " + std::string(op));
   Window* w = get_window(request.caller.window_label);
-  if (w == nullptr) {
-    respond(std::unexpected(std::string("window not found")));
-    return;
-  }
-  // Holds the responder by reference, so it may be used only during this call; the dialog
-  // callbacks below copy the responder instead.
-  auto done = [&respond](bool ok, std::string_view what) {
+  if (w == nullptr)
+    return fail("no window has the label " + request.caller.window_label, "window not found");
+  auto done = [&respond, &fail](bool ok, std::string_view what) {
     if (ok) {
       respond(std::string("null"));
     } else {
-      respond(std::unexpected(std::string(what) + " failed"));
+      fail("the host window reported a failure", std::string(what) + " failed");
     }
   };
   if (op == "window.minimize") return done(w->minimize(), op);
@@ -335,7 +338,7 @@
   }
   if (op == "window.is_maximized") {
     auto m = w->is_maximized();
-    if (!m) return respond(std::unexpected(std::string("window.is_maximized failed")));
+    if (!m) return fail("the window state could not be read", "window.is_maximized failed");
     return respond(std::string(*m ? "true" : "false"));
   }
   if (op == "window.close") {
@@ -351,12 +354,15 @@
     // Written as !(f > 0) so that NaN is refused too; the accepted range is above 0 up to and
     // including 10.
     if (!f || !(*f > 0.0) || *f > 10.0)
-      return respond(std::unexpected(std::string("invalid zoom factor")));
+      return fail(f ? fmt::format("factor {} is out of range", *f)
+                    : std::string("factor is missing or not a number"),
+                  "invalid zoom factor");
     return done(w->host_window().set_zoom(*f), op);
   }
   if (op.starts_with("dialog.")) {
     if (!dialog_)
-      return respond(std::unexpected("shell operation " + std::string(op) + " not allowed"));
+      return fail("the dialog plug-in is not enabled",
+                  "shell operation " + std::string(op) + " not allowed");
     if (op == "dialog.message" || op == "dialog.ask" || op == "dialog.confirm") {
       MessageDialog d;
       d.title = get_text(*options, "title").value_or(context_.product_name);
@@ -397,8 +403,8 @@
     }
   }
   // Unknown operations end here, including unknown dialog ones, and get the same text as dialogs
-  // that are switched off.
-  respond(std::unexpected("shell operation " + std::string(op) + " not allowed"));
+  // that are switched off. Only the logged cause tells the two apart.
+  fail("no such shell operation", "shell operation " + std::string(op) + " not allowed");
 }
 
 }  // namespace quorvel::studio::shell
